The settings tests barely pin down how boolean settings are read. They look up three keys, and the value that is not a truth value is read with only one default, so a reader that took every unknown value as true would still pass. The documented words for true and false, an unknown word and an absent key should be checked against both defaults.

The boolean checks today are three lookups on a loaded file. The key "flag" is read with default false and must give true, "off" is read with default true and must give false, and "url" is read with default true and must give true. The first two are sound, because the expected result is the opposite of the default. The third is weak: its comment says the value is not a truth value and so gives the default, but the expected result is also what a reader would return if it took any unrecognised text as true.

The contract of getBool is wider than those lookups. It accepts "1", "true", "yes" and "on" in any case as true, takes "0", "false", "no" and "off" as false, and gives the caller's default for anything else. Proxy switches are among the settings described as true or false, so losing one of these words would probably turn a feature off without any error. I want a failure to name the word that stopped working.

For "url", the smallest useful addition is a second lookup with default false, which must give false. A reader that treats unknown text as true passes the present line and fails the new one. For the words themselves I prefer a table in its own test over more lines in the sample file. Extra file lines would mix the parsing of the file with the reading of values, and could shift the line numbers that the test expects in problems(). Handing the values over with setValues avoids both, and a fresh Settings object per row keeps the rows independent.

Each row is read twice, once with default false and once with default true, and holds the expected result for each. For "oN" both lookups must give true, and for "0" both must give false, so neither result can come from the default by accident. For "2" the results must be false and then true, which shows that the default is passed through and that a nonzero number is not enough to count as true. "truth" does the same for a word that merely begins like an accepted one. A null value leaves the key out of the map, so the absent key goes through the same two lookups.

I keep the words for false in lower case. The contract states "any case" right after the words for true and is less explicit about the others, so a row such as "OFF" would rest on my reading of that sentence. The true side gets "TRUE", "Yes" and "oN" to cover upper and mixed case. SCOPED_TRACE prints the row's value, or "(absent)", so a failing row identifies itself. Only tests change here, and the existing lookups keep their expectations.

@@ -80,6 +80,7 @@
     EXPECT_FALSE(s.getBool("off", true));
     // A value that getBool does not take as true or false gives the default.
     EXPECT_TRUE(s.getBool("url", true));  // not a truth value: the default
+    EXPECT_FALSE(s.getBool("url", false));
     // A repeated key is not a problem; the later line replaces the earlier one.
     EXPECT_EQ("second", s.getString("twice", "d"));
     EXPECT_TRUE(s.has("empty"));
@@ -142,6 +143,38 @@
     EXPECT_EQ(5, s.getInt("n", 5));
 }
 
+// The reader of switches: the words for true count in any case, and what is
+// neither a word for true nor one for false gives the caller's default.
+TEST_F(SettingsTest, TruthValuesAndTheirDefaults) {
+    // Each row is read with both defaults, so a result that only repeats the default shows up.
+    const struct {
+        const char* value;  // null: the key is absent
+        bool withFalse, withTrue;  // expected with the default false, and with true
+    } rows[] = {
+        {"1", true, true},
+        {"true", true, true},
+        {"TRUE", true, true},
+        {"Yes", true, true},
+        {"oN", true, true},
+        {"0", false, false},
+        {"false", false, false},
+        {"no", false, false},
+        {"off", false, false},
+        {"2", false, true},
+        {"truth", false, true},
+        {nullptr, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "(absent)");
+        platform::Settings s;
+        std::map<std::string, std::string> values;
+        if (row.value) values["switch"] = row.value;
+        s.setValues(values);
+        EXPECT_EQ(row.withFalse, s.getBool("switch", false));
+        EXPECT_EQ(row.withTrue, s.getBool("switch", true));
+    }
+}
+
 TEST_F(SettingsTest, MissingFileMeansDefaultsAndAFolderIsRefused) {
     platform::Settings s;
     // A missing file is not an error even when elevated: the result is kOk and the defaults apply.
